In the side panel, only a plain line edit keeps its keys away from the canvas. With the focus in a spin box, an editable combo box or a multi-line text editor, Delete or a typed digit goes to the active document first, so correcting a number can erase the selected items. Even a line edit leaks the keys it ignores, because its parents route them. Text typed into any of these controls should stay there, and keys they ignore should not reach the canvas. Plain Escape should return the keyboard focus to the open document without acting on it. Read-only text areas should behave as before.

The filter protects side panel input with `panelTextField`, which casts the watched object to `QLineEdit` and checks that the side panel contains it. For such a widget, `eventFilter` returns false on both `ShortcutOverride` and `KeyPress`, so the field sees the key first. Everything else in the main window continues to the routing code at the end, which hands the key to `route`, unless `sidePanelKey` claims it.

The cast is too narrow because of how Qt builds its compound editors. `QAbstractSpinBox` and an editable `QComboBox` set themselves as the focus proxy of their inner line edit. Key events are therefore sent to the outer control, which passes them to the line edit by a direct call that no event filter sees. The watched object is the spin box, the cast yields null, and the key counts as a canvas key. `QTextEdit` and `QPlainTextEdit` are not line edits at all, so they fall through in the same way.

Take Delete pressed in a spin box while items are selected. Today `panelTextField` is false, and `sidePanelKey(Qt::Key_Delete)` is false as well, which an existing test expects. The press is recorded and goes to `route`, which offers it to the document's `FormKeyDown`. The sandbox host interface describes Delete as the request to erase the selected items, so the user probably loses items while trying to correct a number. With the new lines, `takesText` is true for the spin box, the filter returns false, and the spin box deletes a character.

There is a second leak, and it affects plain line edits too. Qt offers a key event that a widget ignores to its parent, and the filter then runs again with the parent as `watched`. The parent is not a text field, so the early return no longer applies. Take F9 in the barcode field: `QLineEdit` ignores it, the parent receives the same event, and today it is routed to the canvas. That contradicts the comment saying that the field keeps every key it is sent.

The existing guard already recognises one event on its way up, by address, key and timestamp, but it is only filled just before `route`. I fill it for a text field as well, and I test it near the top of the filter for both event types. F9 is then recorded at the field, and each parent finds the same event and returns false. The `ShortcutOverride` needs the same treatment, because otherwise a parent could still ask `claimsKey` and accept the key on behalf of the canvas. Returning false leaves ordinary menu shortcuts working, since the filter does not accept the event.

I considered asking whether `QApplication::focusWidget()` is a text field instead of remembering the event. That would be shorter, but it would also block a key sent directly to another widget, such as the canvas, merely because a panel field has the focus. The guard follows the actual event, so it affects only the widgets that this event passes through. I also considered adding Delete and the printable keys to `sidePanelKey`. That function does not look at what kind of control has the focus, so buttons and lists would start to withhold Delete from the canvas, and the existing expectation would fail. It stays as it is, with a comment that says where text fields are handled.

Once ignored keys stop at the field, Escape needs an answer of its own. At present a line edit ignores it and a parent routes it, so it acts on the document; the window's header describes Escape with the pointer as clearing the selection. Swallowing it would leave a keyboard user without a quick way out of the field. A plain Escape therefore moves the focus to the active document and is consumed. `focusDocument` prefers the child of the document window that had the focus last, provided it is visible, and otherwise focuses the window itself. That matters because the canvas control also handles input method text.

Moving the focus ends the edit in the field just as clicking elsewhere does, so a typed value is finished and not reverted. Without an active document `focusDocument` returns false, and the field simply receives Escape. Escape with a modifier is not treated as leaving. If the key is held down, its repeats arrive after the focus has moved and are handled as document keys, which seems acceptable.

Read-only texts need care. A help page in the panel may well be a `QTextEdit` descendant, and focusing it should not disable Delete for the canvas. I therefore check `isReadOnly()` for both multi-line editors and `isEditable()` for the combo box. A read-only `QLineEdit` keeps its keys today, and I leave that alone. Spin boxes follow the line edit and get no such check.

Tests should put a spin box and an editable combo box in the side panel, select an item, press Delete, and check that the item survives. They should also check that F9 sent to a line edit never reaches `FormKeyDown`, and that Escape moves the focus into the document while the selection stays. A read-only `QTextEdit` should still let Delete through to the canvas, and a Delete sent to the canvas after a complete press and release in a field must still be routed, because the release clears the guard.

@@ -4,9 +4,13 @@
 #include "canvas/sandbox.h"
 #include "ui/sidepanel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace app {
 
@@ -26,7 +30,8 @@
 bool keyRouter_t::sidePanelKey(int key) const
 {
     // The keys that move through and press the side panel's controls stay
-    // with them while one of them has the keyboard focus.
+    // with them while one of them has the keyboard focus. (The text fields
+    // among them keep every key; the event filter sees to that.)
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !form_->sidePanel() || !form_->sidePanel()->isAncestorOf(focus)) return false;
     switch (key) {
@@ -49,22 +54,62 @@
 
 namespace {
 
-// A text field of a side panel (the barcode's data) keeps every key it is
-// sent: Delete and Backspace edit its text, never the canvas.
+// Whether text is typed into the control. A spin box and an editable combo
+// box hold the focus themselves and hand their keys to the line edit inside,
+// so the key events are sent to the outer control.
+bool takesText(const QWidget* control)
+{
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control)) return true;
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->isEditable();
+    // A longer text that is only read leaves its keys to the canvas.
+    if (auto* text = qobject_cast<const QTextEdit*>(control)) return !text->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return !text->isReadOnly();
+    return false;
+}
+
+// A text field of a side panel (the barcode's data, a number, a size to pick
+// or type) keeps every key it is sent: Delete and Backspace edit its text,
+// never the canvas. Only a plain Escape leaves it.
 bool panelTextField(QObject* watched, QWidget* sidePanel)
 {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    return field && sidePanel && sidePanel->isAncestorOf(field);
+    auto* control = qobject_cast<QWidget*>(watched);
+    return control && sidePanel && sidePanel->isAncestorOf(control) && takesText(control);
+}
+
+// Gives the keyboard focus back to the document window, to the control in it
+// that had the focus last. False without a document.
+bool focusDocument(canvas::TSandbox* w)
+{
+    if (!w) return false;
+    QWidget* target = w->focusWidget();
+    if (!target || !target->isVisible()) target = w;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
 
 bool keyRouter_t::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        panelTextField(watched, form_->sidePanel()))
-        return false;
+    // A key the focus widget does not take travels up to its parents. Once
+    // remembered here, the same event is left alone at each of them. (Every
+    // press is followed by a release, which clears the guard.)
+    const auto remember = [this, event](const QKeyEvent* k) {
+        lastEvent_ = event;
+        lastKey_ = k->key();
+        lastTime_ = k->timestamp();
+    };
     if (event->type() == QEvent::KeyRelease) lastEvent_ = nullptr;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (panelTextField(watched, form_->sidePanel())) {
+            remember(k);
+            const bool leaves = event->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape &&
+                                k->modifiers() == Qt::NoModifier;
+            return leaves && focusDocument(form_->activeDocument());
+        }
+        if (event == lastEvent_ && k->key() == lastKey_ && k->timestamp() == lastTime_) return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // A key that is also a menu command's shortcut stays with the canvas
         // where the canvas gives it a meaning of its own (Ctrl+A extending a
@@ -83,14 +128,9 @@
     // Keys typed into dialogs and floating editors stay there.
     QWidget* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != form_ || QApplication::activeModalWidget()) return false;
-    // A key the focus widget does not take travels up to its parents; route it
-    // once. (Every press is followed by a release, which clears the guard.)
     auto* k = static_cast<QKeyEvent*>(event);
     if (sidePanelKey(k->key())) return false;
-    if (event == lastEvent_ && k->key() == lastKey_ && k->timestamp() == lastTime_) return false;
-    lastEvent_ = event;
-    lastKey_ = k->key();
-    lastTime_ = k->timestamp();
+    remember(k);
     return route(k->key(), k->modifiers(), k->text());
 }
 
